The ping tests read back which events reached the loopback analytics server, but not whether the sender counted each exchange as delivered. A ping that arrived and was then booked as lost would pass, and the unreachable-host test only sees the sender become idle. The tests should also check how pings ended: delivered on a first start, failed with the server closed. Two situations need cases of their own. An error status must still count as delivered, and a server that never answers must neither hold up start-up nor block the ping waiting behind the unanswered one.

The tests judge the sender by what the server received. The `arrived` helper collects the `cd` value of each request and returns the list. That proves the pings left in the right order, but it says nothing about what the sender concluded from the answer. `HttpUsagePingSender` states that conclusion in its `finished` signal, which carries the address and a `delivered` flag, and the fixture does not listen to it.

The gap is easiest to see in the test with the closed server. After start-up it checks the view, waits until `sender.isIdle()` is true and checks that `rig.messages.errors` is empty. An idle sender only means that no ping is under way or waiting. If the sender reported the refused connection as a delivery, every one of those checks would still pass.

I want the outcome recorded next to the event, because a bare list of booleans would make a failed comparison hard to read. The fixture connects to `finished` and appends a text such as "Start delivered" or "Start failed" to a list named `outcomes`. `RecordingPings::eventOf` already extracts the `cd` value from a full address, so I reuse it. The existing `texts` helper then serves for the expected lists as well.

A second helper, `ended`, waits until the wanted number of outcomes is there and then until the sender is idle, and returns the list. This mirrors `arrived`: waiting for idleness as well lets a surplus exchange show up as a difference. I could fold the outcomes into the result of `arrived`, but then a ping that reached the server and one that never did could not be told apart. With the server closed no request arrives at all, while an outcome still does, so the two lists answer different questions.

`outcomes` has to be declared before `sender`. Members are destroyed in reverse order, so the list then outlives the object whose signal writes to it. The connection is made in the constructor body, when all members exist, and it uses `sender` itself as context, so it ends with the sender.

Two present tests become sharper. On a first start with two cancelled dialogs and one save, the events are "Install" three times and then "Start", and that is all the test compares at that point. Now `ended(4)` must also give "Install delivered" three times and "Start delivered" once. With the server closed, the plain wait for idleness gives way to `ended(1)`, which must return "Start failed". That call contains the same idle wait, so nothing is given up.

The error status needs its own case because it is the less obvious half of the contract. The sender's class comment says that any HTTP status counts as delivered, since a collector that answers has seen the ping. I route `/collect` to a response with status 503, store a city and start the host. The outcome must be "Start delivered", the server must have seen exactly one "Start", and the user must have seen no error box. A sender that treated 503 as a failure, or a retry of the request, would break one of these checks.

The silent server is the other situation, and it differs from the closed one. A refused connection ends by itself, whereas a held response keeps the exchange open until the sender's deadline. Since pings go one at a time, everything behind the silent exchange waits. The test therefore needs two pings, and a first start with one saving dialog gives "Install" followed by "Start". The route handler holds only "Install", so "Start" gets its answer as soon as it is sent.

Before the deadline the test pins down that the host is already up: `viewReady()` is true and the journal contains "view loaded". It then waits until the server holds one response, and checks that just one request has arrived and that `outcomes` is still empty. This wait matters, because the request runs in real time while the deadline runs on the rig's clock. Advancing too early could cut "Install" off before it reached the server, and the list of arrivals would then depend on process start-up speed.

Next the test advances the clock by `kDefaultTimeoutMs`, which is 5000. I use the constant rather than the number, so the test follows the sender if the default changes. The outcomes must then begin with "Install failed" and "Start delivered", and the arrivals with "Install" and "Start". Releasing the held response instead would only show that a slow answer is accepted, not that the sender gives up on a missing one.

One caution concerns that step: the same clock drives the host's own timers, and 5000 ms of host time could probably trigger something that sends a further ping. I have not established whether it does, so the silent-server test compares only the first two entries of each list. `mid(0, 2)` is the right call for that, since it tolerates a list that is too short and lets the comparison fail cleanly. The other cases that check outcomes leave the clock alone after the start and compare whole lists.

@@ -3,7 +3,8 @@
  * the events back from the requests received. The fixture points the rig at the server's port
  * before a test starts the host. The host runs on the rig's clock while the requests need real
  * time, so a helper waits for them to arrive and for the sender to become idle before anything is
- * compared.
+ * compared. The fixture also records how the sender says each exchange ended, so a test can tell a
+ * ping that was delivered from one that was lost.
  */
 #include "HostRig.h"
 #include "LoopbackHttpServer.h"
@@ -26,6 +27,11 @@
         server.route(QStringLiteral("/collect"), testsupport::HttpResponse {});
         rig.pingSender = &sender;
         rig.analyticsHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        QObject::connect(&sender, &host::HttpUsagePingSender::finished, &sender,
+            [this](const QString &address, bool delivered) {
+                outcomes << RecordingPings::eventOf(address)
+                        + (delivered ? QStringLiteral(" delivered") : QStringLiteral(" failed"));
+            });
     }
     QStringList arrived(qsizetype count)
     {
@@ -39,7 +45,17 @@
             events << QUrlQuery(request.url).queryItemValue(QStringLiteral("cd"));
         return events;
     }
+    // How the exchanges ended, once at least `count` have and the sender is idle.
+    QStringList ended(qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= count; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.isIdle(); }, 5000));
+        return outcomes;
+    }
 
+    // "<event> delivered" or "<event> failed" for each exchange, in order. The sender's signal
+    // writes here, so the list is declared before the sender and outlives it.
+    QStringList outcomes;
     testsupport::LoopbackHttpServer server;
     HostRig rig;
     // The sender is built from the rig's http and clock, so it has to be declared after the rig
@@ -55,6 +71,8 @@
         = {ScriptedDialogs::cancel(), ScriptedDialogs::cancel(), ScriptedDialogs::save(27612)};
     rig.start();
     EXPECT_EQ(arrived(4), texts({"Install", "Install", "Install", "Start"}));
+    EXPECT_EQ(ended(4),
+        texts({"Install delivered", "Install delivered", "Install delivered", "Start delivered"}));
 
     const QUrl first = server.requests().first().url;
     EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
@@ -82,6 +100,19 @@
     EXPECT_EQ(arrived(2), texts({"Start", "ShowManually"}));
 }
 
+TEST_F(TAppPings, AnErrorStatusStillCountsAsDelivered)
+{
+    // A collector that answers at all has seen the ping, whatever its status.
+    testsupport::HttpResponse unavailable;
+    unavailable.status = 503;
+    server.route(QStringLiteral("/collect"), unavailable);
+    rig.set("city", 27612);
+    rig.start();
+    EXPECT_EQ(ended(1), texts({"Start delivered"}));
+    EXPECT_EQ(arrived(1), texts({"Start"}));
+    EXPECT_TRUE(rig.messages.errors.isEmpty());
+}
+
 TEST_F(TAppPings, AnUnreachableAnalyticsHostNeitherStopsNorHoldsUpStartUp)
 {
     // With the server closed the request fails. Start-up must still reach the loaded view, the
@@ -92,7 +123,32 @@
     EXPECT_TRUE(rig.journal.contains(QStringLiteral("view loaded")));
     EXPECT_EQ(rig.tray.picture(), 14);
     EXPECT_TRUE(app.viewReady());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.isIdle(); }, 5000));
+    EXPECT_EQ(ended(1), texts({"Start failed"}));
+    EXPECT_TRUE(rig.messages.errors.isEmpty());
+}
+
+TEST_F(TAppPings, ASilentAnalyticsHostLosesOnePingAndTheNextStillGoes)
+{
+    // "Install" never gets its answer, so "Start" waits behind it until the sender gives up.
+    server.route(QStringLiteral("/collect"), [](const testsupport::HttpRequest &request) {
+        const QString event = QUrlQuery(request.url).queryItemValue(QStringLiteral("cd"));
+        testsupport::HttpResponse response;
+        response.held = event == QStringLiteral("Install");
+        return response;
+    });
+    rig.dialogs.steps = {ScriptedDialogs::save(27612)};
+    host::TApp &app = rig.start();
+    EXPECT_TRUE(rig.journal.contains(QStringLiteral("view loaded")));
+    EXPECT_TRUE(app.viewReady());
+    // The request needs real time to arrive; only then may the clock reach the deadline.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    rig.clock.advance(host::HttpUsagePingSender::kDefaultTimeoutMs);
+    // The clock moves the host's own timers too, so only the two start-up pings are compared.
+    EXPECT_EQ(ended(2).mid(0, 2), texts({"Install failed", "Start delivered"}));
+    EXPECT_EQ(arrived(2).mid(0, 2), texts({"Install", "Start"}));
     EXPECT_TRUE(rig.messages.errors.isEmpty());
 }
 
